On the requisites card, the registration certificate row and the bank row each combine several fields. If only some of those fields are filled in, the row still carries the labels of the empty ones, for example "Серия  № 1234 от 01.02.2003 г., выдано " with nothing after the last word. That looks like a mistake in a document meant for other people.

Such a row should show only the parts that are filled in, with sensible punctuation between them. Rows that are completely filled, and rows with none of their fields filled, must keep exactly today's text.

firmTextCardLines builds both rows by plain concatenation. The certificate row always writes "Серия ", " № ", " от " and " г., выдано " around CertSeries, CertNumber, CertDate and CertIssuedBy. The bank row does the same with "Р/Сч. ", " К/Сч. " and " БИК " around the account numbers, BankFullName and Bik. Nothing checks whether a field has text, so a label appears even when there is no value for it to introduce. The other rows around them hold a single field each, so an empty value there simply leaves the space after the tab blank, and I see no need to touch them.

Take a certificate with an empty series, number "1234", date "01.02.2003" and no issuer. The value after the tab is now "Серия  № 1234 от 01.02.2003 г., выдано ", with a dangling label at each end. I want "№ 1234 от 01.02.2003 г.". For a bank with settlement account "40702", Bik "0445" and the other two fields empty, the present value is "Р/Сч. 40702  К/Сч.  БИК 0445". The wanted value is "Р/Сч. 40702 БИК 0445".

The awkward point is that the literals mix two things: the label that belongs to a field and the separator that belongs between fields. " г., выдано " is the clearest case, because " г." goes with the date while the comma and "выдано " go with the issuer. So I describe each part by a separator, the text before the value, the value and the text after it. The separator is written only when something already precedes the part. With a number and an issuer but no date, the row then reads "№ 1234, выдано ..." without a stray " г.".

Wrapping each label in its own condition inside the initializer list would be the smaller step, but it puts the separators back in doubt: the code would have to know at each field whether an earlier one was written. A single joining function, joinFilledParts, settles that once for both rows. Two small functions, certificateValue and bankValue, then only list the parts in their order, and the row list keeps its shape of label, tab and value.

The case with no filled field needs a decision. Dropping every part would leave the row with its label alone, which changes what a blank card gives today: the whole set of inner labels, usable as a form to complete by hand. The existing tests also build the lines from an empty card and an empty bank, and that result has to hold. So when none of the parts has a value, all of them are written. The empty certificate still gives "Серия  №  от  г., выдано ", and the empty bank gives "Р/Сч.   К/Сч.  БИК " with the same spaces as now. The choice is made per row, so a filled certificate beside an empty bank leaves the bank row in its blank form.

For completely filled rows the parts and separators add up to the same characters as the present literals. The single space before BankFullName, which has no label of its own, becomes that part's separator, so a missing bank name no longer leaves a double space before "К/Сч. ". If the bank name is the only filled field, it stands alone after the tab.

A part counts as filled when its string is not empty. A field holding only spaces therefore keeps its label, as it does today. I leave that alone, because the card text follows the fields as typed and trimming would be a separate decision. The new literals go through _cp wherever they contain Russian text, so the row stays in cp1251, and the plain spaces and comma are ASCII and need no conversion. The number and order of the rows do not change either, which matters because the card window shows this list as it comes.

Tests should pin the two partial examples above, a certificate with only an issuer, giving "выдано " and the name with no leading comma, and a number with an issuer but no date. One more case should fill the certificate and leave the bank empty, to show that the two rows are decided independently. The full card and the empty card should keep their present expectations unchanged.

@@ -2,7 +2,8 @@
  * Builds the requisites card as lines of label, tab and value from the card's fields and the shown
  * bank, then turns those lines either into a file's bytes or into lines to print. Both outputs
  * take the same line list, so the file and the printout carry the same text; textCardFileName
- * gives the name the file is saved under.
+ * gives the name the file is saved under. The certificate and bank values, made of several fields
+ * each, show only the filled ones; with none filled they keep all their labels as a blank form.
  */
 #include "firm_text_card.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::size_t kPrintedLineLimit = 255;
+
+// One field of a value made of several, with the label text around it.
+struct ValuePart {
+    std::string separator; // written only when another part stands before this one
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
+// Joins the parts whose value is filled; when none is, all parts are joined as a blank form.
+std::string joinFilledParts(const std::vector<ValuePart>& parts) {
+    const bool anyFilled = std::any_of(parts.begin(), parts.end(),
+                                       [](const ValuePart& part) { return !part.value.empty(); });
+    std::string joined;
+    for (const ValuePart& part : parts) {
+        if (anyFilled && part.value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += part.separator;
+        }
+        joined += part.before + part.value + part.after;
+    }
+    return joined;
+}
+
+std::string certificateValue(const FirmCardFields& card) {
+    return joinFilledParts({
+        {"", "Серия "_cp, card.CertSeries, ""},
+        {" ", "№ "_cp, card.CertNumber, ""},
+        {" ", "от "_cp, card.CertDate, " г."_cp},
+        {", ", "выдано "_cp, card.CertIssuedBy, ""},
+    });
+}
+
+std::string bankValue(const ShownBank& bank) {
+    return joinFilledParts({
+        {"", "Р/Сч. "_cp, bank.SettlementAccount, ""},
+        {" ", "", bank.BankFullName, ""},
+        {" ", "К/Сч. "_cp, bank.CorrAccount, ""},
+        {" ", "БИК "_cp, bank.Bik, ""},
+    });
+}
 
 bool endsWithTxt(const std::string& name) {
     static const std::string suffix = ".txt";
@@ -34,16 +78,14 @@
 std::vector<std::string> firmTextCardLines(const FirmCardFields& card, const ShownBank& bank) {
     return {
         "Название организации\t"_cp + card.Name,
-        "Свидетельство о регистрации\tСерия "_cp + card.CertSeries + " № "_cp + card.CertNumber +
-            " от "_cp + card.CertDate + " г., выдано "_cp + card.CertIssuedBy,
+        "Свидетельство о регистрации\t"_cp + certificateValue(card),
         "ОГРН \t"_cp + card.Ogrn,
         "Юридический адрес\t"_cp + card.LegalAddress,
         "Почтовый адрес\t"_cp + card.PostalAddress,
         "Телефон\t"_cp + card.Phone,
         "Факс\t"_cp + card.Fax,
         "E-Mail \t" + card.Email,
-        "Банк\tР/Сч. "_cp + bank.SettlementAccount + " " + bank.BankFullName + " К/Сч. "_cp +
-            bank.CorrAccount + " БИК "_cp + bank.Bik,
+        "Банк\t"_cp + bankValue(bank),
         "ИНН\t"_cp + card.Inn,
         "КПП\t"_cp + card.Kpp,
         "ОКАТО\t"_cp + card.Okato,
